The preset scan tests check limits that clearly cut the list short, and defaults far above the small test tree. A scan that reports a limit when the tree only just fits would go unnoticed, and so would a linked folder that uses up the folder limit ahead of the user's own folders. Please cover both, so that users get neither a false warning nor a list missing their own presets.

The limit cases so far set each limit well inside the tree: a depth of 2, 3 folders and 5 names. Each of them expects a shortened list together with the matching `LimitReached` value. That pins where reading stops, but it does not pin what happens when a limit equals the size of the tree. A scan that reports `LimitReached::folders` as soon as the count is full, although nothing is left to read, satisfies the 3 folders case just as well as a correct one. The user would then be told that the list is incomplete when it is whole.

The tree of these cases has 5 folders including the preset folder, 9 names and 3 levels below the preset folder. With `{ 5, 40000, 12 }` the scan should list `A1(p) A2(q) A3(r) B(s) | a` and report `LimitReached::none`. With `{ 4, 40000, 12 }` the folder `A3` is the one too many, so the list is `A1(p) A2(q) B(s) | a` with `LimitReached::folders`. Names work the same way: 9 hold everything, while 8 run out at the single preset of `A3`, which then has nothing to show and is left out. A depth of 3 completes the pair with the depth of 2 that is already there. All of this agrees with the existing remark that the first name of `B` is one too many for a limit of 5, so a limit is a number that may be used up in full.

The second gap is about order under a limit. `PresetLibrary.h` promises that folders reached without a link are read first. That matters most when the folder count runs out, because a link to some other tree should not push out folders that really lie in the preset folder. A link whose name sorts last would prove nothing, since plain path order would drop it too. I therefore name the link `B` and place it between the real folders `A` and `C`.

With a limit of 3, the preset folder, `A` and `C` fill the count, so I expect `A(a) C(c) | ` and `LimitReached::folders`. A scan in plain path order would give `A(a) B(o) | ` instead. With a limit of 4 the linked folder fits as well, and the result is `A(a) B(o) C(c) | ` with no limit reached. This second scan also shows that the link works and that the menu order still follows the path, whatever the reading order was.

The boundary values fit the existing `LimitCase` table, because they need the same tree and the same checks. The link check needs a folder outside the preset folder and two scans of one tree, so a separate test is clearer than more fields in `LimitCase`. I leave the wording of `describeLimit` alone, since the header gives only the folder text as an example and the other texts would be guesses.

@@ -251,7 +251,14 @@
                        LimitCase { "depth 2", { 2000, 40000, 2 }, LimitReached::depth, "A1(p) A2(q) B(s) | a" },
                        LimitCase { "3 folders", { 3, 40000, 12 }, LimitReached::folders, "A1(p) B(s) | a" },
                        // 3 names in the preset folder, 2 in A1; B's first is one too many.
-                       LimitCase { "5 names", { 2000, 5, 12 }, LimitReached::entries, "A1(p) | a" }),
+                       LimitCase { "5 names", { 2000, 5, 12 }, LimitReached::entries, "A1(p) | a" },
+                       // The tree has 5 folders with the preset folder, 9 names and 3 levels below it. Limits of
+                       // just that size hold all of it, and one folder or name fewer loses A3, which is read last.
+                       LimitCase { "exactly 3 levels", { 2000, 40000, 3 }, LimitReached::none, "A1(p) A2(q) A3(r) B(s) | a" },
+                       LimitCase { "exactly 5 folders", { 5, 40000, 12 }, LimitReached::none, "A1(p) A2(q) A3(r) B(s) | a" },
+                       LimitCase { "one folder too many", { 4, 40000, 12 }, LimitReached::folders, "A1(p) A2(q) B(s) | a" },
+                       LimitCase { "exactly 9 names", { 2000, 9, 12 }, LimitReached::none, "A1(p) A2(q) A3(r) B(s) | a" },
+                       LimitCase { "one name too many", { 2000, 8, 12 }, LimitReached::entries, "A1(p) A2(q) B(s) | a" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 /** Links to large real trees, and a pseudo file system as the preset folder. */
@@ -314,6 +321,27 @@
                        LargeTreeCase { "/proc/self as the preset folder", nullptr, "/proc/self" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+// Folders reached without a link are read first, so a linked folder cannot use up the folder limit
+// ahead of the user's own folders.
+TEST (PresetScanSingle, ALinkedFolderIsLeftOutBeforeRealOnesAtTheFolderLimit)
+{
+    const PresetTestFolder folder ({ "A/a.tvpreset", "C/c.tvpreset" });
+    const auto outside = folder.home.getFolder().getChildFile ("Outside");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outside.getChildFile ("o.tvpreset").replaceWithText ("<KESMAR/>"));
+    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), folder.path ("B").toRawUTF8()), 0);
+
+    // The preset folder, A and C fill the count, although the link B comes before C in path order.
+    const auto cut = PresetLibrary::scan (folder.root, { 3, 40000, 12 });
+    EXPECT_EQ (describe (cut), "A(a) C(c) | ");
+    EXPECT_EQ (cut.limitReached, LimitReached::folders);
+
+    // With room for one more, the linked folder is listed too, in its place by path.
+    const auto whole = PresetLibrary::scan (folder.root, { 4, 40000, 12 });
+    EXPECT_EQ (describe (whole), "A(a) B(o) C(c) | ");
+    EXPECT_EQ (whole.limitReached, LimitReached::none);
+}
+
 // A hundred folders of a hundred presets each: 100 folders and 10,000 files under the preset
 // folder. The default limits must hold all of them, within the same cpu budget as the large trees.
 TEST (PresetScanSingle, TenThousandPresetsInAHundredFoldersAreListedWhole)
